The usage string only accepts a space as a blank. If its columns are laid out with tabs, a switch or word directly before a tab never matches the argument it describes, and a bare word with only a tab before it is not a token, so valid arguments can be rejected. Please let a tab count as a blank wherever a space does: after a token, before a bare word, and between the words of a placeholder. Comparing a space in the compared text with a tab in the usage string should succeed too. Usage strings without tabs must behave as they do today.

The grammar has one blank character, and it is spelled out separately in each place that needs it. `endsToken` lists `' '` among the characters that close a token, `locateToken` sets `blankSeen` only in `case ' '`, and the loop in `skipToken` passes over `' '` while `insideAngleBrackets` is set. None of these places mentions a tab. An author who aligns a usage string with tabs therefore gets text that looks right on the screen but describes a different grammar.

Take the usage text `-v\tfile`, where `\t` is a tab, and compare the switch name `v` with the text after the hyphen. `equalsToken` consumes the `v`, reaches the end of `expected` and calls `endsToken` with the tab. Today the tab reaches the `default` label and the answer is false, so the switch does not match. With the tab as a further case label the answer is true, exactly as for `-v file`.

The second half of that text fails for a different reason. The scan accepts a bare word only after a blank, and `blankSeen` is still false when it arrives at `file`, because only a space sets it. The word is therefore not a token, and a program whose only free argument is described this way probably rejects that argument as illegal. Once the tab sets `blankSeen` too, `file` becomes a token. The same applies to a switch in parentheses: in `(-o\tfile)` the value word has to be a token before the switch can be said to take a value.

Teaching `locateToken` about tabs without touching `skipToken` would introduce a new fault. For `<input\tfile>` the skip would stop at the tab, the scan would then record a blank, and `file` would turn up as a bare word of its own inside the placeholder. The skip loop therefore has to pass a tab between angle brackets just as it passes a space. With both places agreeing, `<input\tfile>` is one token, like `<input file>`.

Literal comparison needs the same care. `equalsToken` compares character by character, so the text `<input file>` differs from the usage text `<input\tfile>` at the sixth character after the `<`. I want a tab in the usage to satisfy a space in the expected text. I keep this one-directional: a tab in the expected text still requires a tab in the usage, so nothing changes for an argument that contains a tab when the usage has none. A terminating NUL in the usage text never satisfies a space, so the comparison still stops at the end of the string.

The alternative is to convert tabs to spaces before the walk, but the cursor borrows the usage text and its interface promises that no operation allocates. A converted copy would also need an owner, and positions would then point into that copy instead of the caller's text. Small character tests next to `isDigit` fit the file better. I leave the line break alone: it ends a tagged line, and making it a blank would be a separate change to the grammar that nobody needs for tabbed columns.

Callers will notice one consequence. Unquoted descriptive text after a tab, such as `-v\tPrint`, now yields `Print` as a bare word token, where today the tab keeps it out. That is what a space in the same position already does, and the grammar already offers double quotes for text that is shown but not parsed. Such an extra token can also make free arguments legal, so usage strings that already contain tabs deserve a look.

Tests should pair each tabbed string with its spaced twin and expect the same answers: a switch followed by a tab, a bare word after a tab, a value word inside parentheses, and a placeholder with a tab between its words. One case should confirm that `<input\tfile>` yields no separate `file` token, and another that an expected tab does not match a space. The fuzz target compares the cursor with a reference model, and it still has to be checked whether that model needs the same rule for tabs.

@@ -4,6 +4,10 @@
 // character of a token; skipping a token steps over its characters. Both only ever move forward
 // and neither passes the terminating NUL, so a walk over the tokens reads every character at
 // most a bounded number of times.
+//
+// A tab is a blank just as a space is: it ends a token, it lets a bare word begin, and it may
+// stand between the words of a placeholder. Usage strings can so be laid out in columns with
+// either of them. A line break is not a blank.
 
 #include "tav_argv.h"
 
@@ -15,6 +19,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate words on a line of the usage string.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the usage character c satisfies the expected one: it is the same character, or any
+// blank where a space is expected. An expected tab is satisfied by a tab only.
+bool satisfies(char c, char expected) {
+  return c == expected || (expected == ' ' && isBlank(c));
+}
 
 // The characters that end a token for the literal comparisons.
 bool endsToken(char c) {
@@ -30,15 +43,17 @@
     case '}':
     case '-':
     case '|':
-    case ' ': return true;
+    case ' ':
+    case '\t': return true;
     default: return false;
   }
 }
 
-// True when text starts with all of expected and the token in text ends right after it.
+// True when token starts with all of expected and the token ends right after it. A tab in token
+// also stands for a space in expected, so the layout of a placeholder does not matter.
 bool equalsToken(const char* token, const char* expected) {
   while (*expected != '\0') {
-    if (*token != *expected) return false;
+    if (!satisfies(*token, *expected)) return false;
     ++token;
     ++expected;
   }
@@ -108,14 +123,15 @@
 
 bool TavClUsageCursor::locateToken() {
   // A bare word is a token only when a blank stands between it and where this scan began or the
-  // token before it.
+  // token before it. A space and a tab are blanks; a line break alone is none.
   bool blankSeen = false;
   for (;;) {
     const char c = *position;
     switch (c) {
       case '\0': return false;
       case '\n': tagged = false; break;
-      case ' ': blankSeen = true; break;
+      case ' ':
+      case '\t': blankSeen = true; break;
       case '!': tagged = true; break;
       case '"': {
         // Quoted text is shown but never parsed; without its partner nothing after the quote is.
@@ -160,8 +176,10 @@
   // makes every skip move forward: a '/' or a '-' before a digit would otherwise stay the
   // current token for ever.
   if (*position == '-' || *position == '/' || *position == '<') ++position;
+  // Blanks inside angle brackets belong to the placeholder; stopping at one would turn the word
+  // after it into a bare word token.
   while (isWordCharacter(*position) || *position == '.' ||
-         (insideAngleBrackets && *position == ' ')) {
+         (insideAngleBrackets && isBlank(*position))) {
     ++position;
   }
 }
